The response picture marks each edge frequency with a vertical line, but nothing says which frequency the line stands for or how far down the gain is there. A reader has to guess both from the axes, although the gain at an edge is usually what the picture is made to show.

For each edge on the frequency axis, show the point where it meets the curve. Beside the line, write the frequency and the gain in dB to a tenth, wherever there is room clear of the curve, the other edges and their readings. Axis labels and the curve stay as they are.

At present an edge gets one thing in the picture: a rectangle of width `line_` over the full height of the box, at `lineAt(scale_.PlaceOf(edge))`, filled with `theme_.centre`. No text goes with it. The texts in `PaintGrid` near that place are the dB levels to the left of the box, and they describe rows of the grid, not the edges.

Yet both values are available inside `Painter`. The frequency is the edge itself, and `DecibelsAt` with a place from 0 to 1 gives the interpolated gain, the same value that `PaintCurve` uses for the end of each column. So the picture can state the reading without a new argument to `DrawResponse`, and callers go on passing what they pass today.

Take 1250 Hz as an edge with a gain of 0.5 there. The level is 20·log10(0.5), about −6.02 dB. Today the picture has a bare line somewhere above 1k. With the change it also has a dot on the curve and the text "1.25 kHz, −6 dB" beside the line. A gain of 0.3 is about −10.46 dB and reads "−10.5 dB".

The sign handling for such a text already exists in the level labels: a true minus sign, a plus above zero and a bare 0. I move that `snprintf` into `DecibelText` and let both users call it, so the levels keep their `%g` form and the two kinds of text cannot drift apart. Rounding to a tenth happens in the caller. A level of −0.04 rounds to negative zero, which is neither below nor above 0, so it prints as "0" without a sign.

Frequencies get four significant digits, in hertz below 1000 and in kilohertz from there on. That writes 440 as "440 Hz" and 22050 as "22.05 kHz". Three digits would turn the latter into "22.1 kHz", which misstates a value the user probably typed exactly. A value just under 1000, such as 999.97, comes out as "1000 Hz", since `%.4g` needs no exponent for it.

The harder part is where the text goes. A fixed row at the top would run into the curve for a filter with gain near its highest level, and a fixed row at the bottom would do so for an edge deep in a stop band. Drawing the text over the curve would hide the very shape the picture is for. I therefore search for a spot that the curve does not cross.

To know whether the curve crosses a spot, I need its lowest and highest level over a horizontal stretch. `PaintCurve` already works this out for each column, from the bins inside it and the interpolated value at its right end. I move that computation into `LevelsWithin` and have `PaintCurve` take `low` and `high` from it. The loop, its bounds and its starting value are the same, so the curve's path has the same points as before.

`LevelsWithin` deliberately leaves out the value at the left end. Including it would suit the search, but it would change `low` and `high` in steep columns and thus the drawn curve. The search adds `DecibelsAt(from)` itself instead. This matters at low frequencies, where bins are wider than a short stretch and there may be none inside it.

`FindSpot` tries the right side of the line first and then the left, each with all its rows. The rows start at the rim farther from the curve's point at the edge: from the bottom when that point lies in the upper half of the box, otherwise from the top. In a box 300 units high from y = 56, with a top of +10 dB and a bottom of −50 dB, a level of −6 dB lies at y = 136, above the middle at 206. The first row tried then spans y = 337 to 351.

Several edges are the usual case for a band filter, so readings must not collide. The list of taken boxes starts with a strip around every edge line, as wide as the dot, and each placed reading joins it. When two edges stand closer together than a text is wide, the lower one finds its right side blocked by the upper line and moves to the left, while the upper one can stay on the right. The gap of 5 units keeps a text clear of its own strip, which reaches 3 units to each side.

In a crowded or small picture no spot may be free, for example for the middle one of three close edges. The reading is then left out, while the dot and the line remain. I prefer that to shrinking or overlapping text, because an unreadable label tells less than a clean mark. A label on the frequency axis is likewise dropped when it would run into "Hz".

An edge below the start of the axis or above its end has no point on the displayed curve, so it gets neither dot nor reading. I compare in hertz with `scale_.At(0)` and `scale_.At(1)` rather than testing the result of `PlaceOf`, because `PlaceOf` may clamp, and then a frequency off the axis would be shown with the gain at the rim. The line that such an edge has today is not touched.

The readings come after `PaintCurve`, so the dot lies on top of the stroke. Behind each text I fill the spot with `theme_.lane`, which covers grid lines that would otherwise run through the letters. That is safe because a spot has already been found free of the curve, the edge lines and the dots. The rows also stay 5 units away from the top and bottom rims, so level lines at the rims are not interrupted. The comment at the head of the file lists the painting order and has to name the new step.

A test with a recording canvas should pin down the text for a known gain, the side chosen for two close edges, and the absence of a dot for an edge beyond half the rate. It should also compare the `LineTo` calls for one set of gains with and without edges, since the curve must not depend on the readings. Any existing test that compares whole pictures with edges will probably need a new reference, because the extra marks are intended.

@@ -1,16 +1,18 @@
 /*
  * Draws a measured gain curve as a picture of dB over a logarithmic frequency axis. A Painter made
  * for one call fixes the plot box from the margins, the bin width from the rate and the number of
- * gains, and, in ChooseRange, a dB range around the curve; Paint then lays down paper, grid, curve
- * and title in that order. Places from 0 to 1 across the box go through the FrequencyScale to
- * hertz and fractional bins, which DecibelsAt interpolates, while XOf and YOf turn hertz and
- * decibels into canvas units.
+ * gains, and, in ChooseRange, a dB range around the curve; Paint then lays down paper, grid, curve,
+ * the readings at the edges and the title in that order. Places from 0 to 1 across the box go
+ * through the FrequencyScale to hertz and fractional bins, which DecibelsAt interpolates, while XOf
+ * and YOf turn hertz and decibels into canvas units.
  */
 #include "tools/qnwave/response_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/qnwave/frame.h"
 #include "tools/qnwave/frequency_scale.h"
@@ -21,6 +23,25 @@
 constexpr double kMarginRight = 26;
 constexpr double kFloor = -120;  // dB; what is softer lies on the bottom line
 constexpr double kLeastRange = 30;
+constexpr double kDotRadius = 3;
+constexpr double kReadingHeight = 14;
+constexpr double kReadingGap = 5;  // from the edge's line, and from the top and bottom of the box
+
+// A number of decibels with its sign: "+3.5", "0" or "−12".
+std::string DecibelText(double decibels) {
+  char text[16];
+  std::snprintf(text, sizeof text, decibels < 0 ? "\u2212%g" : decibels > 0 ? "+%g" : "%g",
+                std::fabs(decibels));
+  return text;
+}
+
+// A frequency in up to four digits: "440 Hz" or "1.25 kHz".
+std::string FrequencyText(double hertz) {
+  const bool isKilo = hertz >= 1000;
+  char text[24];
+  std::snprintf(text, sizeof text, isKilo ? "%.4g kHz" : "%.4g Hz", isKilo ? hertz / 1000 : hertz);
+  return text;
+}
 
 class Painter {
  public:
@@ -41,6 +62,13 @@
   void ChooseRange();
   void PaintGrid(const std::vector<double>& edges);
   void PaintCurve();
+  void PaintReadings(const std::vector<double>& edges);
+
+  struct Levels {
+    double low, high;
+  };
+  Levels LevelsWithin(double from, double to) const;
+  std::optional<Box> FindSpot(double x, double width, bool fromBottom, const std::vector<Box>& taken) const;
 
   // A gain of 0 gives minus infinity from log10, which the floor turns into -120.
   double DecibelsAt(size_t bin) const { return std::max(20 * std::log10(gains_[bin]), kFloor); }
@@ -67,6 +95,20 @@
   const auto first = std::min(static_cast<size_t>(bin), gains_.size() - 2);
   const double low = DecibelsAt(first);
   return low + (DecibelsAt(first + 1) - low) * std::clamp(bin - static_cast<double>(first), 0.0, 1.0);
+}
+
+// The lowest and the highest level between two places, the value at `to` included.
+Painter::Levels Painter::LevelsWithin(double from, double to) const {
+  // Bins whose centres lie within the stretch; where bins are wider than it this range is empty and
+  // only the interpolated value counts.
+  const auto first = static_cast<size_t>(std::ceil(scale_.At(from) / binWidth_));
+  const auto end = std::min(static_cast<size_t>(scale_.At(to) / binWidth_) + 1, gains_.size());
+  double low = DecibelsAt(to), high = low;
+  for (size_t bin = first; bin < end; ++bin) {
+    low = std::min(low, DecibelsAt(bin));
+    high = std::max(high, DecibelsAt(bin));
+  }
+  return {low, high};
 }
 
 // Tens of decibels around the curve.
@@ -121,10 +163,8 @@
     canvas_.AddRectangle(lineAt(scale_.PlaceOf(edge)), box_.y, line_, box_.height);
   canvas_.Fill(theme_.centre);
   for (double level = first; level >= bottom_; level -= step) {
-    char text[16];
-    std::snprintf(text, sizeof text, level < 0 ? "\u2212%g" : level > 0 ? "+%g" : "%g", std::fabs(level));
-    canvas_.Text(box_.x - 7, std::clamp(YOf(level), box_.y + 6, box_.Bottom() - 6), text, LabelStyle(theme_),
-                 Align::kRight);
+    canvas_.Text(box_.x - 7, std::clamp(YOf(level), box_.y + 6, box_.Bottom() - 6), DecibelText(level),
+                 LabelStyle(theme_), Align::kRight);
   }
   canvas_.Text(box_.x - 7, box_.y - 11, "dB", LabelStyle(theme_), Align::kRight);
   TextStyle style = LabelStyle(theme_);
@@ -151,15 +191,7 @@
   for (size_t column = 0; column < columns; ++column) {
     const double from = static_cast<double>(column) / static_cast<double>(columns);
     const double to = static_cast<double>(column + 1) / static_cast<double>(columns);
-    // Bins whose centres lie within the column; where bins are wider than a column this range is
-    // empty and only the interpolated value is drawn.
-    const auto first = static_cast<size_t>(std::ceil(scale_.At(from) / binWidth_));
-    const auto end = std::min(static_cast<size_t>(scale_.At(to) / binWidth_) + 1, gains_.size());
-    double low = DecibelsAt(to), high = low;
-    for (size_t bin = first; bin < end; ++bin) {
-      low = std::min(low, DecibelsAt(bin));
-      high = std::max(high, DecibelsAt(bin));
-    }
+    const auto [low, high] = LevelsWithin(from, to);
     const double x = box_.x + to * box_.width;
     // Going up to the highest and down to the lowest shows a narrow peak or notch within one
     // column, then the path returns to the value at the column's edge.
@@ -171,10 +203,62 @@
   canvas_.Unclip();
 }
 
+// A row beside the line at `x`, right of it or else left, that neither the curve nor a taken box
+// crosses; none if there is no such row.
+std::optional<Box> Painter::FindSpot(double x, double width, bool fromBottom,
+                                     const std::vector<Box>& taken) const {
+  for (const double left : {x + kReadingGap, x - kReadingGap - width}) {
+    Box spot = {left, box_.y, width, kReadingHeight};
+    if (spot.x < box_.x || spot.Right() > box_.Right()) continue;
+    const double from = (spot.x - box_.x) / box_.width;
+    const Levels levels = LevelsWithin(from, (spot.Right() - box_.x) / box_.width);
+    const double curveTop = YOf(std::max(levels.high, DecibelsAt(from)));
+    const double curveBottom = YOf(std::min(levels.low, DecibelsAt(from)));
+    for (double offset = kReadingGap; offset + kReadingHeight + kReadingGap <= box_.height;
+         offset += kReadingHeight) {
+      spot.y = fromBottom ? box_.Bottom() - offset - kReadingHeight : box_.y + offset;
+      const bool isTaken = std::any_of(taken.begin(), taken.end(), [&](const Box& other) {
+        return spot.x < other.Right() && other.x < spot.Right() && spot.y < other.Bottom() &&
+               other.y < spot.Bottom();
+      });
+      if (!isTaken && (curveBottom < spot.y || curveTop > spot.Bottom())) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+// A dot where an edge meets the curve, and its frequency and gain beside its line, where there is room.
+void Painter::PaintReadings(const std::vector<double>& edges) {
+  TextStyle style = LabelStyle(theme_);
+  style.colour = theme_.text;
+  // The lines and dots of all edges stay clear of text.
+  std::vector<Box> taken;
+  for (const double edge : edges)
+    taken.push_back({XOf(edge) - kDotRadius, box_.y, 2 * kDotRadius, box_.height});
+  for (const double edge : edges) {
+    // Off the axis there is no curve to read.
+    if (edge < scale_.At(0) || edge > scale_.At(1)) continue;
+    const double level = DecibelsAt(scale_.PlaceOf(edge));
+    canvas_.AddDot(XOf(edge), YOf(level), kDotRadius);
+    canvas_.Fill(theme_.text);
+    const std::string text = FrequencyText(edge) + ", " + DecibelText(std::round(level * 10) / 10) + " dB";
+    // Rows count from the rim that is farther from the dot.
+    const bool fromBottom = YOf(level) < box_.Middle();
+    const auto spot = FindSpot(XOf(edge), canvas_.TextWidth(text, style), fromBottom, taken);
+    if (!spot) continue;
+    // Keeps grid lines from running through the text.
+    canvas_.AddRectangle(spot->x, spot->y, spot->width, spot->height);
+    canvas_.Fill(theme_.lane);
+    canvas_.Text(spot->x, spot->Middle(), text, style);
+    taken.push_back(*spot);
+  }
+}
+
 void Painter::Paint(const std::vector<double>& edges, const ResponseText& text) {
   PaintPaper(&canvas_, theme_);
   PaintGrid(edges);
   PaintCurve();
+  PaintReadings(edges);
   PaintTitle(&canvas_, theme_, box_, text.title, text.details, box_.Right());
 }
 
